A switch shows whether it is on or off through the thumb's position, the thumb's size and colours. These are hard to read at a glance, especially for people who have trouble telling the colours apart. We want an option to show a check mark on the thumb when the switch is on and a cross when it is off. A screen asks for it by setting the dynamic property "stateIcons" to true. The off thumb must then be as large as the on thumb, and pressing must still visibly enlarge the thumb in both states. Switches without the property must look exactly as they do now.

The thumb is currently a plain ellipse. paintEvent picks a diameter, fills the ellipse with onPrimary when the switch is on and with outline when it is off, and draws nothing on top of it. The state is therefore carried by which end of the track the thumb sits at, by its size of 24 or 16 px, and by colours. Someone who does not remember which end means on has no symbol to confirm the guess, so a check mark and a cross fill a real gap.

I want this to be optional. A glyph on every switch would change the look of every screen that has one, and probably some tests sample the colour at the centre of the thumb. The arm of a check mark passes within about a pixel of that centre, so an unconditional glyph could disturb such a test. With an option that defaults to off, an existing switch keeps its current pixels.

A setter would be the obvious form for the option, but it needs a declaration in the class, and the header stays as it is. A dynamic property needs no declaration, and the program already uses one in the same spirit: a control opts out of the focus ring by setting "focusShownByBorder" to true. I follow that pattern with "stateIcons". When the property is unset, QObject::property returns an invalid QVariant and toBool gives false, so the default needs no extra code.

The price of a dynamic property is that setting it does not schedule a repaint of the widget. Reacting to QEvent::DynamicPropertyChange would need an override of event, which again means a declaration. I read the property inside paintEvent instead, just as the colours are read on each paint. A caller who sets it before the switch is shown has nothing more to do, and a caller who flips it on a visible switch calls update(). The comment on the property's name has to say this, because it is the one thing that could surprise a user of the option.

The size of the thumb needs some thought. A 16 px thumb is too small for a legible glyph, so with icons the off thumb uses thumbOn, which is 24 px. That has a side effect: today the growth from 16 to 24 px is the feedback for pressing an unchecked switch, and a thumb that starts at 24 px would no longer grow. I therefore add a pressed diameter of 28 px, used only with icons and in both states. The track is 32 px high and its outline is 2 px wide, so 28 px exactly fills the space inside the outline. The hover halo has a radius of 20 px, so it still extends past a thumb with a radius of 14 px.

Concretely, take an unchecked switch that is not pressed. The present condition `on || isDown()` is false, so the diameter is 16 and the ellipse is drawn with a radius of 8. Without the property the new function takes the same branch and returns 16. With "stateIcons" set to true it returns 24, the radius becomes 12, and a cross is stroked over the ellipse. If the same switch is held down, the diameter is 24 without the property, as now, and 28 with it.

For a checked switch the present diameter is 24 whether or not the button is down, so pressing leaves the thumb's size unchanged. Without the property I leave that alone, because the request is about the icons and the default look must not move. With the property, the diameter goes from 24 to 28 while the switch is pressed, and the check mark keeps its size.

The glyphs are simple enough to stroke as a QPainterPath, which avoids an icon font or an image and scales with the device pixel ratio. The check mark runs through (-4.5, 0), (-1.5, 3) and (4.5, -3) relative to the thumb's centre, and the cross has its ends at 3.5 px on both axes. The farthest of these points is about 5.4 px from the centre, so even with a 2 px stroke the glyph stays well inside the 12 px radius. Both arms of the cross belong to one path, because two separate translucent strokes would leave a darker spot where they meet on a disabled switch. The brush has to be cleared first, since the path would otherwise be filled with the thumb's brush.

For the glyph colour I use primary when the switch is on and surfaceContainerHighest when it is off. These are the roles that the track is filled with, so the glyph reads like a cut-out in the thumb, and it contrasts with the thumb wherever the thumb already contrasts with the track. It takes the same opacity value as the rest, which is 0.38 on a disabled switch, and themeColor keeps it right after a change between the light and dark themes.

A test should render a switch without the property and with the property set to false, and check that the two images are equal in both states. With the property set to true it should find a primary-coloured pixel on the check mark's stroke when the switch is on, and a surfaceContainerHighest pixel at the thumb's centre when it is off. It should also call setDown(true) and check that the thumb covers a point 13 px from its centre, which lies outside the 24 px thumb but inside the 28 px one. For that check the point should lie on the vertical through the thumb's centre, and it is simplest on a checked switch, whose thumb and track differ in colour there.

@@ -2,13 +2,16 @@
  * Paints a two-state switch from the button's checked, pressed, hovered and enabled states,
  * reading the colours on each paint. The base class does the toggling; this code adds only the
  * look, the hover flag and the shape of the focus ring. Painting and ring both centre the same
- * fixed-size track in the widget.
+ * fixed-size track in the widget. On request (the property "stateIcons") the thumb also carries a
+ * check mark or a cross, so that the state does not rest on position and colour alone.
  */
 #include "ui/switch_button.h"
 
 #include "ui/theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 namespace brumora {
 namespace {
@@ -18,9 +21,42 @@
   qreal outline = 2;
   qreal thumbOn = 24;
   qreal thumbOff = 16;
+  qreal thumbPressed = 28;  // with state icons only; just fits inside the track's outline
+  qreal iconStroke = 2;
   qreal hoverHalo = 20;  // radius of the hover state layer around the thumb
 };
 constexpr SwitchStyle kSwitchStyle;
+
+// Dynamic property: set to true, the thumb shows a check mark when on and a cross when off. It is
+// read on each paint, so whoever changes it on a visible switch calls update() afterwards.
+constexpr const char* kStateIconsProperty = "stateIcons";
+
+// The thumb's diameter. A plain unchecked thumb grows from 16 to 24 px while pressed. A thumb with
+// an icon needs the 24 px at rest, so it grows to 28 px instead, in both states.
+qreal thumbSize(bool on, bool down, bool icons) {
+  if (icons) {
+    return down ? kSwitchStyle.thumbPressed : kSwitchStyle.thumbOn;
+  }
+  return (on || down) ? kSwitchStyle.thumbOn : kSwitchStyle.thumbOff;
+}
+
+// The lines of the state's icon around the origin: a check mark for on, a cross for off. The cross
+// is one path, so that a translucent stroke is not painted twice where its arms meet.
+QPainterPath stateIcon(bool on) {
+  QPainterPath icon;
+  if (on) {
+    icon.moveTo(-4.5, 0);
+    icon.lineTo(-1.5, 3);
+    icon.lineTo(4.5, -3);
+  } else {
+    const qreal arm = 3.5;
+    icon.moveTo(-arm, -arm);
+    icon.lineTo(arm, arm);
+    icon.moveTo(arm, -arm);
+    icon.lineTo(-arm, arm);
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -59,6 +95,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const bool on = isChecked();
+  const bool icons = property(kStateIconsProperty).toBool();
   const qreal opacity = isEnabled() ? 1.0 : 0.38;
   QRectF track(QPointF(), QSizeF(kSwitchStyle.track));
   track.moveCenter(QRectF(rect()).center());
@@ -76,8 +113,7 @@
   const qreal inset = on ? 0.0 : kSwitchStyle.outline / 2;
   p.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 
-  // An unchecked thumb grows from 16 to 24 px while pressed.
-  const qreal thumb = (on || isDown()) ? kSwitchStyle.thumbOn : kSwitchStyle.thumbOff;
+  const qreal thumb = thumbSize(on, isDown(), icons);
   const QPointF centre(on ? track.right() - radius : track.left() + radius, track.center().y());
   // Drawn before the thumb so that it lies beneath it.
   if (_hovered && isEnabled()) {
@@ -89,6 +125,15 @@
   p.setBrush(on ? themeColor(this, &ColorRoles::onPrimary, opacity)
                 : themeColor(this, &ColorRoles::outline, opacity));
   p.drawEllipse(centre, thumb / 2, thumb / 2);
+
+  if (icons) {
+    // In the track's fill colour, so that the icon looks cut out of the thumb.
+    const QColor color = themeColor(
+        this, on ? &ColorRoles::primary : &ColorRoles::surfaceContainerHighest, opacity);
+    p.setPen(QPen(color, kSwitchStyle.iconStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stateIcon(on).translated(centre));
+  }
 }
 
 }  // namespace brumora
